The parameterized CSV field tests compare each field with an expected string, but no check here puts fields into a record and reads them back. A wrong expectation could therefore agree with a wrong writer, and the record end goes untested. For the existing parameter cases, the tests should also show that plain fields, joined by a comma and closed with the record end, give a CSV reader the original texts. Scripts rely on that.

The existing test body takes one `FieldCase` and makes two string comparisons: `CsvTextField` against `as_text`, and `CsvField` against `as_field`. These comparisons pin the exact spelling of a field, which is useful, but many of the expected values are hand-escaped literals with backslashes, and some have doubled quotes. If someone misreads the quoting rule, the same mistake can go into both the function and the literal, and the comparison still passes. Neither comparison places a field next to a separator, although separators are the reason quoting exists.

What a script needs is that a record splits back into the values that went in. `CsvField` promises to quote a value holding a comma, a quote, a CR or an LF, and to leave any other value as it is, so reading it back should be lossless. I can state that property without any new expected literals, because the expected value is the input `text` itself. The check therefore fits as a second `TEST_P` on `CsvFields`, where it runs for the same parameters and for any case that joins them later.

The reader has to be independent of the writer, so I want a small one in the test, `ReadRecord`, that follows the RFC 4180 rules directly. Outside quotes, a comma starts a new field and CR LF ends the record. Inside quotes, both belong to the field, and two quotes in a row stand for one. I compare the end with a literal CR LF instead of `kCsvRecordEnd`, while the test builds its record with the constant. If the reader used the constant as well, a wrong value there would cancel itself out.

For the text `a,b`, the present body only checks that `CsvField` returns the text wrapped in quotes. The new test builds `"a,b","a,b"` followed by CR LF and expects two fields, both `a,b`. Were the quotes missing, the reader would return four fields: `a`, `b`, `a`, `b`. For the text `a`, CR LF, `b`, an unquoted field would end the record early and leave the single field `a`, which also fails the comparison.

I put the same text in the record twice so that it stands once before a comma and once before the record end. An empty text is a useful edge here: the record is then a lone comma plus CR LF, and the reader must still return two empty fields. If a quote is never closed or the record end is missing, `ReadRecord` returns an empty list, which cannot equal the two expected values, so a broken record cannot pass by accident.

I leave `CsvTextField` out of the round trip on purpose. It puts a `'` before a text that begins like a formula and turns bytes that are not UTF-8 into U+FFFD, so it does not aim to return its input, and the comparison with `as_text` remains the right check for it. The reader needs `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers, and `<string>` with them, instead of relying on what gtest brings in.

@@ -1,11 +1,40 @@
 // CSV fields as the scan writes them: quoted when RFC 4180 asks, spreadsheet
 // formulas kept as text, UTF-8 whatever the bytes of a path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/csv.hpp"
 
 namespace vellmora::cli {
 namespace {
+
+// The fields of one record, read as RFC 4180 has it: inside quotes a comma or a
+// line break belongs to the field, and two quotes stand for one. Empty when the
+// record does not end in CR LF outside quotes.
+std::vector<std::string> ReadRecord(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && record.substr(i, 2) == "\"\"") {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && record.substr(i, 2) == "\r\n") {
+      return fields;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return {};
+}
 
 struct FieldCase {
   const char* name;
@@ -23,6 +52,13 @@
 TEST_P(CsvFields, AreQuotedAndGuardedAsAsked) {
   EXPECT_EQ(CsvTextField(GetParam().text), GetParam().as_text);
   EXPECT_EQ(CsvField(GetParam().text), GetParam().as_field);
+}
+
+// Once before a comma and once before the record end.
+TEST_P(CsvFields, AreReadBackFromARecord) {
+  const std::string& text = GetParam().text;
+  const std::string record = CsvField(text) + "," + CsvField(text) + std::string(kCsvRecordEnd);
+  EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{text, text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
